When the window cannot be laid out as the settings ask, the program puts the list pane over the thumbnails, or lowers the limit for big thumbnails, and changes the setting without a word. Someone who has just switched the overlay off sees the pane jump back and cannot tell why. Show a short message in the thumbnail area when either setting is changed this way, giving the reason and, for the limit, the new value. It should take no keyboard focus, go away after a few seconds or on a click, and not outlive the opening of another album.

The layout code has two ways out when a pass fails. If the list pane and the thumbnails do not fit side by side, or the canvas cannot be made beside the pane, settings.m_ListOverlay becomes true. If the canvas cannot be made in a pass that is not side by side, settings.LargeThumbMax takes the lowered value from m_state. Both are writes to the user's settings, and neither is announced: after the passes the code only calls left->layoutFinished().

The awkward case is a user who turns the overlay off in a window that is too narrow. The layout finds no room, triggers the overlay command, sets m_ListOverlay to true and goes round again. From the outside the menu item simply refuses to stay off. The lowered limit is harder still to notice, and since it sits in the settings it probably lasts beyond the current album.

I want to report the net result of a whole arrange call rather than put a message into each fallback. So I remember m_ListOverlay and LargeThumbMax before the first pass and compare them with the settings after the last one. A layout that changes neither value shows nothing, which covers the ordinary resize and redraw.

Comparing before and after also copes with overlay->trigger(). The comment there says that the overlay command lays the window out by itself, so another arrange probably runs inside the outer one. If that inner call lowers the limit, a flag set in the outer call's own fallback would miss it. The comparison sees it, and the outer call then writes the complete text over whatever the inner one showed.

The reason still needs one flag. No room beside the thumbnails can be cured by a wider window, while a canvas that cannot be made is a different matter, so the two cases deserve different sentences. noRoomBeside is set in the branch that triggers the overlay command, and the other way to an overlaid pane leaves it false.

For the place of the message I considered the status bar. QStatusBar::showMessage hides the ordinary widgets of the bar while the text stands, and this window keeps its panels and its progress bar there, so a layout during a long operation could cover the progress. A modal box is worse, because a layout can run in the middle of a resize. A small QLabel in the display area disturbs neither.

The label has to live without a new member, since the class declaration stays as it is. The display area owns it and it is found by object name, which is already how the code reaches fraFullFrame. File-local functions make, find, place and show it. It is created hidden, because a child widget that is not explicitly hidden would appear together with its parent.

Stacking needs care. placeWindowParts lowers the canvas to the bottom so that an overlaid list pane stays above it. If the label is lowered just before the canvas, it ends directly above the thumbnails and below its other siblings, so it covers neither the list pane nor a visible full frame. The price is that a message shown under a full frame may time out unseen, which I accept for a hint of this kind.

For the geometry I use the bottom right corner of the canvas, because an overlaid pane probably covers the left side. The width is at most 480 pixels and otherwise the canvas width less a margin of 8 on each side, and the height comes from heightForWidth, since the text wraps. With a canvas at x 0 that is 600 wide, the label is 480 wide and starts at x 112. With a canvas 300 wide it is 284 wide and starts at x 8. The top never goes above the canvas, and the width never falls below 1.

While the user drags the window edge, arrange(false) can run many times. The call that crosses the limit shows the message, and the following calls change nothing, so they neither restart its timer nor hide it. The canvas keeps changing its size, however, so placeWindowParts moves a message that is still up along with it. I test isHidden rather than isVisible there, so that a message raised before the window itself appears is placed correctly too.

There are three ways for the message to go. A single-shot timer hides it after 8 seconds, and showing a new text starts that timer again. A mouse press on it hides it, through the existing eventFilter. The handler for viewsResetBeforeOpen, which already hides the canvas, hides it as well, because it describes the layout of the album before. A timeout that arrives after one of the other two only hides a hidden label, which is harmless.

The press on the label is consumed, so it does not also reach the display area. That makes the present comment in eventFilter, which says that the event is never consumed, untrue, and it has to be reworded. The resize branch keeps its conditions. A QLabel takes no focus by default, so keys continue to go to whichever widget has them.

Take concrete values. With m_ListOverlay false and no room beside the thumbnails, the present code ends with m_ListOverlay true and an unchanged screen apart from the moved pane. The new code ends with the same setting and a label saying that there was no room and that the list is now overlaid. With the overlay already on and a limit of 400 that the pane lowers to 200, settings.LargeThumbMax becomes 200 in both versions, and the new one also shows a sentence containing 200. If both things happen in one call, the label carries two lines.

A test should make the window too narrow for side by side, call arrange, and check that lblLayoutNotice is not hidden and that m_ListOverlay is true as before. A second arrange at the same size should leave the text alone. After hiding the label, another arrange without a fallback should keep it hidden. A mouse press sent to the label should hide it, and so should the viewsResetBeforeOpen signal. The lowered limit is harder to provoke, because it needs a canvas that cannot be made, so a test of it probably depends on how the pane lets that failure be forced.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -41,6 +42,81 @@
 #include <QTreeWidget>
 
 namespace zv {
+
+namespace {
+
+// The notice that tells the user which setting a layout fallback changed: a label in the display
+// area, found by its name like the window's other widgets.
+QString layoutNoticeName()
+{
+    return QStringLiteral("lblLayoutNotice");
+}
+
+QLabel* layoutNotice(const QWidget* area)
+{
+    return area->findChild<QLabel*>(layoutNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeLayoutNotice(QWidget* area)
+{
+    auto* notice = new QLabel(area);
+    notice->setObjectName(layoutNoticeName());
+    // Hidden explicitly, or it would appear together with the display area.
+    notice->hide();
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(6);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // The notice goes by itself after 8 seconds.
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(8000);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// The bottom right corner of the canvas, because an overlaid list pane covers its left side. For
+// example, on a canvas 600 px wide at x = 0 the notice is 480 px wide and starts at x = 112.
+void placeLayoutNotice(QLabel& notice, const QRect& canvas)
+{
+    const int gap = 8;
+    const int width = qMin(480, qMax(1, canvas.width() - 2 * gap));
+    const int height = notice.heightForWidth(width);
+    const int x = canvas.x() + canvas.width() - gap - width;
+    const int y = qMax(canvas.y(), canvas.y() + canvas.height() - gap - height);
+    notice.setGeometry(x, y, width, height);
+}
+
+void showLayoutNotice(const QWidget* area, const QRect& canvas, const QString& text)
+{
+    QLabel* notice = layoutNotice(area);
+    if (!notice)
+        return;
+    notice->setText(text);
+    placeLayoutNotice(*notice, canvas);
+    notice->show();
+    // A new text gets its full time, even when an older one was still shown.
+    if (QTimer* timer = notice->findChild<QTimer*>())
+        timer->start();
+}
+
+// One line for each setting that was changed.
+QString layoutNoticeText(bool paneOverlaid, bool noRoomBeside, bool limitLowered, int limit)
+{
+    QStringList lines;
+    if (paneOverlaid && noRoomBeside)
+        lines << QStringLiteral("一覧とサムネイルを並べて表示する場所が足りないため、一覧を重ねて表示する設定に変更しました。");
+    else if (paneOverlaid)
+        lines << QStringLiteral("サムネイルの描画領域を確保できないため、一覧を重ねて表示する設定に変更しました。");
+    if (limitLowered)
+        lines << QStringLiteral("サムネイルの描画領域を確保できないため、大きいサムネイルの上限を %1 枚に下げました。").arg(limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted with it; the hook works on the
 // shell's wheel state, which the pane also receives by pointer below.
@@ -54,6 +130,8 @@
     // The canvas stays hidden until an album is open or navigation reports that the thumbnail view
     // is shown.
     m_pane->picDisplay()->hide();
+    // A press on the layout notice dismisses it (eventFilter).
+    makeLayoutNotice(area)->installEventFilter(this);
     // The window's Resize: the client area is laid out again; only a change of columns
     // redraws the grid.
     area->installEventFilter(this);
@@ -90,7 +168,12 @@
         connect(navigation, &frmMainNavigation::layoutRequested, this, &frmMainThumbnails::arrange);
         connect(navigation, &frmMainNavigation::wheelTargetRequested, this, &frmMainThumbnails::SwitchWheelTarget);
         // Before an album opens the canvas is hidden so that it shows no old grid.
-        connect(navigation, &frmMainNavigation::viewsResetBeforeOpen, this, [this] { m_pane->picDisplay()->hide(); });
+        connect(navigation, &frmMainNavigation::viewsResetBeforeOpen, this, [this] {
+            m_pane->picDisplay()->hide();
+            // A notice about the layout of the album before goes with the grid.
+            if (QLabel* notice = layoutNotice(m_window.displayArea()))
+                notice->hide();
+        });
         connect(navigation, &frmMainNavigation::thumbnailViewShown, this, [this] {
             m_pane->picDisplay()->show();
             m_pane->picDisplay()->setFocus();
@@ -126,6 +209,10 @@
     const double tpp = shell.TwipsPerPixelX > 0 ? shell.TwipsPerPixelX : 15;
     // The pane keeps the visibility the slide-in and the hide gave it.
     const bool paneVisible = left && left->bodyVisible();
+    // What the fallbacks may change, kept for the notice after the passes.
+    const bool overlaidBefore = settings.m_ListOverlay;
+    const int limitBefore = settings.LargeThumbMax;
+    bool noRoomBeside = false;
     // Two fallbacks may lay the window out again: the pane overlaid when side by side
     // does not fit, small thumbnails when the big canvas cannot be made.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -141,6 +228,7 @@
                                    : nullptr;
             if (overlay)
                 overlay->trigger();
+            noRoomBeside = true;
             // Without the pane's command (or when it changed nothing) the placement is set here.
             settings.m_ListOverlay = true;
             continue;
@@ -166,6 +254,13 @@
     }
     if (left)
         left->layoutFinished();
+    // The user is told about a changed setting. The values are compared with those before the
+    // passes, so that a change made while the overlay command laid the window out counts too.
+    const bool paneOverlaid = settings.m_ListOverlay && !overlaidBefore;
+    const bool limitLowered = settings.LargeThumbMax < limitBefore;
+    if (paneOverlaid || limitLowered)
+        showLayoutNotice(m_window.displayArea(), m_pane->picDisplay()->geometry(),
+                         layoutNoticeText(paneOverlaid, noRoomBeside, limitLowered, settings.LargeThumbMax));
 }
 
 // The pane's own copy of the settings it reads while drawing and handling the mouse.
@@ -231,6 +326,13 @@
         left->placeListPane(placement, !sideBySide);
     m_pane->picDisplay()->setGeometry(placement.picDisplay);
     m_pane->vsbDisplay()->setGeometry(placement.vsbDisplay);
+    // The notice is lowered just before the canvas, so it lies directly above the thumbnails and
+    // below everything else; one that is still shown follows the canvas.
+    if (QLabel* notice = layoutNotice(m_window.displayArea())) {
+        notice->lower();
+        if (!notice->isHidden())
+            placeLayoutNotice(*notice, placement.picDisplay);
+    }
     // The canvas goes to the bottom so an overlaid list pane stays above it; a visible full frame
     // is then raised above everything.
     m_pane->picDisplay()->lower();
@@ -249,12 +351,20 @@
 
 bool frmMainThumbnails::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press on the layout notice only dismisses it.
+    if (event->type() == QEvent::MouseButtonPress) {
+        QLabel* notice = layoutNotice(m_window.displayArea());
+        if (notice && watched == notice) {
+            notice->hide();
+            return true;
+        }
+    }
     // Resizes are ignored while minimized and before the pane reports m_LayoutReady;
     // arrange(false) redraws only when the column count changes.
     if (watched == m_window.displayArea() && event->type() == QEvent::Resize && !m_window.isMinimized() &&
         m_state.m_LayoutReady)
         arrange(false);
-    // The event is never consumed, so the display area still handles its own resize.
+    // Any other event is not consumed, so the display area still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
 
